The planning tables that have column heads state the same facts twice. Each one's width and count column are typed as bare numbers next to a separately kept head list, and nothing compares them. If someone inserts or drops a head, the file still compiles but describes a table whose size, row grouping or delivery bookings no longer fit its columns. A headed table should take its width from its heads. A count column that is not the row-count head, or a delivery script column that has moved, should stop the build. The modules built today must stay exactly as they are.

The tables with column heads are described by hand in two halves. The head list says what the columns are, and the table entry repeats how many there are and which of them counts the rows of a group. For the bill, `kBomHeads` holds nine heads, while both `BOM_infoStr` and `BOM_info` spell out `1, 9` for their size and `3` for the count column. The compiler has no reason to compare these numbers with the list, so they agree only as long as everyone remembers to change them together.

The station tables repeat the pattern on a larger scale. `kStaHeads` has thirteen entries and is used with `1, 13` and count column `9` in two places. `kPeipanHeads` has fifteen entries and is used with `1, 15` and `7` in two places. The day plan is worse, because `Dplan_infoStr` and `Dplan_info` each carry their own copy of the same three heads, so even the head texts can drift apart between the typed and the derived form.

Suppose a maintainer inserts a new head in second place of `kBomHeads`. Under the present lines everything compiles. The list then has ten heads, both tables are still named with `(1,9)`, and count column `3` points at 产品物料号 instead of 组件行数, which has moved to fourth place. The delivery script reads columns 5, 6 and 9, as the comment above the list warns. Column 5 would then be 组件名称 and column 9 would be 备注. A comment is the only safeguard against that.

The width is easy to settle, because it is simply the number of heads. I want that number to come from the list, so that there is no second place to keep in step. A small `headed` function takes the base name, the cells, the heads and who fills the table, and it calls `sized` with the number of heads as the second dimension. The first dimension defaults to 1, which suits the row-group tables, and `peipan_Record` passes 6 to keep its six rows.

The count column needs more thought. In these lists the head of the row count ends in 行数: 组件行数, 周模式行数, 日模式行数, 产品行数, 物料行数 and 停机行数. There is exactly one such head in each list that has row groups, and none in the heads of `peipan_Record`, whose count column is 0. That regularity is enough to check the number against the text.

I could go further and derive the count column from the text, dropping the number altogether. I decide against it. A reworded head would then silently turn a grouped table into one without row groups, which is the same kind of quiet mistake I am trying to remove. Keeping the number next to the heads and demanding that both agree means that a reworded or moved head is reported, and the maintainer decides what was meant.

The check belongs at compile time. A run-time test in the builder could only answer false, and `build_PlanningModule` promises its callers that false comes after the node factory's message. A false without any message would break that promise, and the mistake is one that only a programmer can make anyway. `HeadRow` therefore has a `consteval` constructor that throws when the count column lies outside the list or does not match the 行数 head. A throw reached during constant evaluation is a compile error, so no exception can occur in the running program.

The language level allows this. The headers this file includes already use `requires`, `std::span` and `std::bit_cast`, so the program is built as C++20, and both `consteval` and `std::string_view::ends_with` are part of that. The length of the list is deduced from the braces, so the definitions stay as readable as before, with the count column as the first argument. The two extra includes, `<cstddef>` and `<string_view>`, are standard ones.

The delivery script is the other consumer in this file that depends on positions. I could build its column numbers from the heads, but other parts of the program, such as the line build, probably read the bill by fixed number too. Letting only the script follow a moved head would then hide half of the problem. A `static_assert` that columns 5, 6 and 9 still carry 组件物料号, 配送数量 and 配送工位 stops the build at the right moment and leaves the script text untouched.

With the new lines, the same insertion in second place plays out differently. The constructor finds 产品物料号 under column 3 and refuses to compile. Once the maintainer corrects the count column to 4, the `static_assert` fails, because column 5 is now 组件名称. Only when the script's columns have been reconsidered as well does the file build, and both bill tables are then named with `(1,10)` without anyone touching their entries.

For the lists as they stand, the outcome is identical. `headed("BOM_info", Cells::Real, kBomHeads, Filled::Derived)` gives the name `BOM_info(1,9)`, count column 3 and the same nine heads in the same order. `headed("Peipan_info", Cells::Real, kPeipanHeads, Filled::Derived)` gives `Peipan_info(1,15)` with count column 7. This matters because the template files in the data folder are written from these modules, and their contents must not shift.

`TableSpec` keeps its shape, including the vector of heads, so whatever reads a spec needs no change. `headed` copies the pointers from the fixed array into that vector, and the pointers refer to string literals, which live as long as the program. Tables without heads, such as `Sta_INDEX` or the stock tables of the bill, go on stating their sizes directly, since they have no list from which a size could follow.

There are a few edges to keep in mind. A list without row groups states 0 and must not contain a 行数 head, so a forgotten count column is caught just like a wrong one. Repeated heads such as 备注 and 备用 are allowed, because only the row-count head has to be unique. The check does not claim that the remaining columns mean what readers elsewhere expect; it covers the width, the count column and the three columns that the delivery script uses.

A test should build a bill, a plan and both kinds of station and pin the names with their sizes, the count column and the head texts, for example `Dplan_info(1,3)` with count column 1 and `peipan_Record(6,6)` with its six heads. Those expectations hold before and after, which is the point. The refusals are compile errors, so an ordinary test cannot exercise them. Temporarily giving `kBomHeads` a count column of 4 is enough to see the build stop.

@@ -14,6 +14,8 @@
 #include "engine/model/NodeFactory.h"
 #include "engine/model/WordList.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace kova::Model_base {
@@ -33,6 +35,32 @@
 {
     return f == Filled::Typed ? 2.0f : f == Filled::Derived ? 3.0f : 0.0f;
 }
+
+// The column heads of a table with the count column of its row groups (0 none), checked while
+// compiling: the count column is the one head that ends in 行数, and a table without row groups
+// has no such head. A list whose number and heads disagree does not compile.
+template <std::size_t N>
+struct HeadRow {
+    int countColumn;
+    const char* text[N];
+
+    // A throw reached here is a compile error; nothing is thrown at run time.
+    consteval HeadRow(int count, const char* const (&heads)[N]) : countColumn(count), text{}
+    {
+        if (count < 0 || count > int(N))
+            throw "the count column lies outside the heads";
+        for (int c = 1; c <= int(N); ++c) {
+            text[c - 1] = heads[c - 1];
+            if (std::string_view(heads[c - 1]).ends_with("行数") != (c == count))
+                throw "the count column is not the head of the row counts";
+        }
+    }
+    // Whether column c, counted from 1, has this head.
+    consteval bool has(int c, std::string_view head) const
+    {
+        return c >= 1 && c <= int(N) && head == text[c - 1];
+    }
+};
 
 // A planning table: its name with sizes, its cells, the count column of its row groups (0 none),
 // its column heads, and who fills it.
@@ -149,11 +177,23 @@
     return QString::fromLatin1(base) + QStringLiteral("(%1,%2)").arg(a).arg(b);
 }
 
+// A table with heads: as many columns as heads, and the count column that belongs to them.
+// headed("BOM_info", Cells::Real, kBomHeads, Filled::Derived) is named BOM_info(1,9).
+template <std::size_t N>
+TableSpec headed(const char* base, Cells cells, const HeadRow<N>& heads, Filled filled, int rows = 1)
+{
+    return {sized(base, rows, int(N)), cells, heads.countColumn,
+            std::vector<const char*>(heads.text, heads.text + N), filled};
+}
+
 // A head's place in the list is its column number. The third is the row count of a product's
-// group, which is why both bill tables name 3 as count column; deliveryBody reads columns 5, 6 and
-// 9, so inserting a head would shift what it books.
-const std::vector<const char*> kBomHeads = {"产品名称", "产品物料号", "组件行数", "组件名称", "组件物料号",
-                                                      "配送数量", "配送间隔", "备注", "配送工位"};
+// group and so the count column of both bill tables.
+constexpr HeadRow kBomHeads(3, {"产品名称", "产品物料号", "组件行数", "组件名称", "组件物料号",
+                                "配送数量", "配送间隔", "备注", "配送工位"});
+// deliveryBody reads these columns by number, so a head inserted before them has to stop the build
+// rather than shift what it books.
+static_assert(kBomHeads.has(5, "组件物料号") && kBomHeads.has(6, "配送数量") && kBomHeads.has(9, "配送工位"),
+              "deliveryBody reads columns 5, 6 and 9 of the bill");
 
 // A delivery of bill row k books its quantity (column 6, 1 when empty) of the component into the
 // input stock of its station.
@@ -181,8 +221,8 @@
     ModuleBuilder b(m);
     const int mats = kFactoryMaterials, stas = kFactoryStations;
     b.scalar("num_Product");
-    b.table({sized("BOM_infoStr", 1, 9), Cells::Text, 3, kBomHeads, Filled::Typed});
-    b.table({sized("BOM_info", 1, 9), Cells::Real, 3, kBomHeads, Filled::Derived});
+    b.table(headed("BOM_infoStr", Cells::Text, kBomHeads, Filled::Typed));
+    b.table(headed("BOM_info", Cells::Real, kBomHeads, Filled::Derived));
     b.scalar("edit_BOM");
     // These two scalars repeat the sizes given to the tables below and have to change together
     // with them.
@@ -203,19 +243,24 @@
     return b.ok();
 }
 
+// The heads of the month, week and day plans; the day plan's serve its typed and derived form.
+constexpr HeadRow kMplanHeads(1, {"周模式行数", "周模式序号", "循环次数"});
+constexpr HeadRow kWplanHeads(1, {"日模式行数", "日模式序号", "循环次数"});
+constexpr HeadRow kDplanHeads(1, {"产品行数", "产品物料号", "计划数量"});
+
 bool planChildren(model& m)
 {
     ModuleBuilder b(m);
     // Starting sizes: the product tables are created with 30 rows and 1 column, product_numPrt
     // with 30 entries, and plan_Days and prt_Qty state the same two numbers.
     const int days = 30, slots = 1;
-    b.table({sized("Mplan_info", 1, 3), Cells::Text, 1, {"周模式行数", "周模式序号", "循环次数"}, Filled::Typed});
-    b.table({sized("Wplan_info", 1, 3), Cells::Text, 1, {"日模式行数", "日模式序号", "循环次数"}, Filled::Typed});
-    b.table({sized("Dplan_infoStr", 1, 3), Cells::Text, 1, {"产品行数", "产品物料号", "计划数量"}, Filled::Typed});
+    b.table(headed("Mplan_info", Cells::Text, kMplanHeads, Filled::Typed));
+    b.table(headed("Wplan_info", Cells::Text, kWplanHeads, Filled::Typed));
+    b.table(headed("Dplan_infoStr", Cells::Text, kDplanHeads, Filled::Typed));
     // The day plan alone has a typed and a derived form: the line build puts a material index into
     // column 2 here, where the typed table holds the material number. The count column is 1 in
     // these plan tables.
-    b.table({sized("Dplan_info", 1, 3), Cells::Integer, 1, {"产品行数", "产品物料号", "计划数量"}, Filled::Derived});
+    b.table(headed("Dplan_info", Cells::Integer, kDplanHeads, Filled::Derived));
     for (const char* count : {"num_Mplan", "num_Wplan", "num_Dplan", "edit_Mplan", "edit_Wplan", "edit_Dplan"})
         b.scalar(count);
     b.scalar("plan_Interval", "480");
@@ -233,15 +278,18 @@
 // The ninth head is the count column. In the line build, columns 2 to 6 and 8 are read from the
 // first row of a product's group, while columns 10 and 12 are read on each of its rows, one input
 // material per row.
-const std::vector<const char*> kStaHeads = {"工序", "制成品物料号", "制成品数量", "最小节拍", "最大节拍",
-                                                      "产出数量", "备注", "最大库存", "物料行数", "投入物料号",
-                                                      "投入物料名称", "投入数量", "自产标记"};
+constexpr HeadRow kStaHeads(9, {"工序", "制成品物料号", "制成品数量", "最小节拍", "最大节拍",
+                                "产出数量", "备注", "最大库存", "物料行数", "投入物料号",
+                                "投入物料名称", "投入数量", "自产标记"});
 // The seventh head is the count column. Some heads occur twice (columns 6 and 10, 13 and 14), so a
 // column can be told apart by its number but not by its head.
-const std::vector<const char*> kPeipanHeads = {"目的工位", "配盘名称", "配送批量", "目的最大库存",
-                                                         "配送系数", "备注", "物料行数", "物料号",
-                                                         "每盘数量", "备注", "目的库存", "待配送数量",
-                                                         "备用", "备用", "已发送包裹"};
+constexpr HeadRow kPeipanHeads(7, {"目的工位", "配盘名称", "配送批量", "目的最大库存",
+                                   "配送系数", "备注", "物料行数", "物料号",
+                                   "每盘数量", "备注", "目的库存", "待配送数量",
+                                   "备用", "备用", "已发送包裹"});
+constexpr HeadRow kBrkHeads(1, {"停机行数", "停机时刻", "修复时长"});
+// No row groups: the run fills this table.
+constexpr HeadRow kRecordHeads(0, {"发送工位", "配盘序号", "接收次数", "备用", "备用", "备用"});
 
 // The value a station's scalar starts with (0 unless listed).
 const char* stationDefault(const QString& name, bool push)
@@ -266,15 +314,14 @@
     // Built on the first call and kept until the program ends, so the returned pointer stays
     // valid.
     static const TableSpec kTables[] = {
-        {sized("Sta_infoStr", 1, 13), Cells::Text, 9, kStaHeads, Filled::Typed},
-        {sized("Sta_info", 1, 13), Cells::Real, 9, kStaHeads, Filled::Derived},
+        headed("Sta_infoStr", Cells::Text, kStaHeads, Filled::Typed),
+        headed("Sta_info", Cells::Real, kStaHeads, Filled::Derived),
         {sized("Sta_INDEX", 1), Cells::Integer, 0, {}, Filled::Derived},
-        {sized("Peipan_infoStr", 1, 15), Cells::Text, 7, kPeipanHeads, Filled::Typed},
-        {sized("Peipan_info", 1, 15), Cells::Real, 7, kPeipanHeads, Filled::Derived},
+        headed("Peipan_infoStr", Cells::Text, kPeipanHeads, Filled::Typed),
+        headed("Peipan_info", Cells::Real, kPeipanHeads, Filled::Derived),
         {sized("Peipan_INDEX", 1), Cells::Integer, 0, {}, Filled::Derived},
-        {sized("Brk_info", 1, 3), Cells::Text, 1, {"停机行数", "停机时刻", "修复时长"}, Filled::Typed},
-        {sized("peipan_Record", 6, 6), Cells::Real, 0, {"发送工位", "配盘序号", "接收次数", "备用", "备用", "备用"},
-         Filled::RunTime},
+        headed("Brk_info", Cells::Text, kBrkHeads, Filled::Typed),
+        headed("peipan_Record", Cells::Real, kRecordHeads, Filled::RunTime, 6),
     };
     // The text before the bracket must match as a whole: Sta_info finds Sta_info(1,13) and not
     // Sta_infoStr(1,13).
